The sync benchmarks can go wrong without saying so. The write benchmark dereferences the entry it read without checking it and ignores a refused change. It also accepts any single file in the sync folder, even one that was there before the measured rounds. The merge benchmark ignores a failed copy, and a failed merge says just "not merged" while the loop carries on. In these cases the benchmark should stop at once and report an error that names the failed step, with the database's, file's or sync's own explanation where there is one. Figures of successful runs should stay comparable.

Both benchmarks time a round and then report figures, but they hardly check that the round did the work their names promise. A benchmark that silently times nothing is worse than one that fails, because its numbers look like an improvement. So I want each step the measurement depends on to be checked where it happens, with a message that says which step failed and why.

The write loop has the most direct problem. It takes `.value` from `db.itemAt(...)`, which is an optional row inside a `Fetch`, and goes straight to `row->name`. If the read is refused or position 7 does not exist, the optional is empty and the dereference is undefined behaviour. The `error` text that `Fetch` carries is thrown away. The result of `updateItemAt` is dropped too, so a refused change leaves the round with nothing new to write, and its time still goes into `round_ms`.

The check after that loop is weaker than it looks. It asks whether the folder holds exactly one `*.hxsync` file. The panel from `full()` has probably finished its first round before the loop starts, and that round should already leave a file there. In that case `files.size()` is 1 even if none of the ten measured rounds writes anything, and the benchmark passes on the earlier file.

I therefore read the file's bytes before the loop and again after it, and require the second reading to be non-empty and different from the first. Each iteration gives the entry a new name, so a round that takes the change in has to produce different content. I considered comparing after every round, but the engine also has its own delayed timers. A round already under way could finish first and make a healthy run look stale. Comparing across the whole loop avoids that, and it still catches the case where the measured rounds write nothing. It does not claim that each single round wrote the file.

In the merge benchmark the file name comes from `files.value(0)`, which is an empty string when the folder has no file. `QFile::copy` then fails, its result is ignored, and the round runs over a folder that lacks the other root's file. The only symptom is "not merged", which points at the merge when the fault lies earlier. I check for the source file before the loop and check the copy inside it. Copying through a `QFile` object instead of the static function gives me `errorString()` for the message.

The "not merged" branch has a second problem: it calls `SkipWithError` and then falls through to `state.PauseTiming()`. The benchmark library expects a range-based loop to be left explicitly after an error, and a build of the library with its checks enabled may well abort at that pause. Returning from the benchmark function is allowed once an error is set, so each failure becomes a `return fail(...)`. I prefer that to `break`, because the code after the loop would otherwise go on to compute averages from an incomplete run. In the merge benchmark, `empty` is a `unique_ptr`, so an early return still destroys the panel.

`fail` is a small free function that joins the failed step and its reason, and leaves the parentheses out when there is no reason. It passes a C string to `SkipWithError`, as the existing calls do, so it does not depend on a library version that accepts `std::string`. When the entry is simply missing, `Fetch::error` is probably empty, and the message is then just "entry not read".

For a round that fails, the explanation is in the sync engine's `notice` signal, which carries a short text and details for the status bar. The panel can listen to it and keep what it hears in `said`. I do not treat a notice as a failure in itself, because the engine may also use it for harmless remarks. The file and the merged rows decide success, and the notice is quoted only when one of those checks fails. `round` clears `said` at its start, so a message about the merge does not repeat something from an earlier round.

The lifetime of that connection needs care. The runtime that owns the engine belongs to the base class `ProgramWindow`, whose destructor runs after the members of `Panel` are gone, and the main window finishes the sync as it closes. A lambda that captures `this` without a context object could then write into a destroyed string. I give the connection a `QObject` member as its context and declare it after `said`. It is destroyed first, and the connection goes with it. Connecting after `start()` is necessary because the runtime does not exist earlier, so a notice given during `start()` itself is missed.

Take a merge where the copy fails because the disk is full. Under the present lines the round runs anyway, the last column holds 0 entries, and the result is "not merged". Under the new lines the benchmark stops before the round with "file not copied" and the system's reason in parentheses. If the copy works but the merge stores nothing, the message is "not merged: 0 of the last column's 100 entries", followed by whatever the engine said.

For a successful run the figures should stay comparable. The iteration time is still the `wall` value from `round`, and the new file reads and checks lie outside that measurement. `file_kb` comes from the length of the bytes just read instead of from `QFileInfo`, which is the same size. The extra listener costs nothing unless a notice arrives, and then only a short string append.

There is no separate test for a benchmark, so what needs confirming is that both run cleanly with their usual counters. Beyond that, I would provoke two failures by hand. Making the sync folder unwritable once the panel is ready should end the write benchmark with "no file written", and asking for a position past the end of the column should give "entry not read" instead of a crash.

@@ -61,18 +61,46 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Ends a benchmark that did not do its work, with the reason when one is
+// known. The caller returns at once: a failed state takes no more iterations.
+void fail(benchmark::State& state, const QString& what, const QString& why) {
+    const QString message = why.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, why);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Panel : hx::bench::ProgramWindow {
     QTemporaryDir folder;
+    QString said;      // the sync's notices since the last round began
+    QObject listener;  // goes before `said`: the engine outlives both and may still speak
     explicit Panel(bool full) {
         if (full) fill(root().databasePath());
         hx::storage::Config(root()).setSyncFolder(folder.path());
         start();
+        QObject::connect(&sync(), &hx::core::SyncEngine::notice, &listener,
+                         [this](const QString& text, const QString& details) {
+                             if (!said.isEmpty()) said += QStringLiteral("; ");
+                             said += text;
+                             if (!details.isEmpty()) said += QStringLiteral(": ") + details;
+                         });
     }
     hx::core::SyncEngine& sync() { return runtime->sync(); }
+
+    // The one file in the sync folder; empty when there is not exactly one.
+    QString syncFile() const {
+        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.hxsync")});
+        return files.size() == 1 ? folder.filePath(files.first()) : QString();
+    }
 
     // One round from its request until its result is stored and shown (the
     // stall meter runs on until the open column has loaded again).
     void round(double* wallMs, double* stallMs, double* stallCpuMs, double* workerCpuMs) {
+        said.clear();
         bool finished = false;
         const QMetaObject::Connection c = QObject::connect(
             &sync(), &hx::core::SyncEngine::roundFinished, [&] { finished = true; });
@@ -112,12 +140,19 @@
 void BM_WriteFileAfterAChange(benchmark::State& state) {
     Panel& p = full();
     hx::storage::ItemDatabase& db = p.session->database();
+    const QByteArray before = contentOf(p.syncFile());
+    if (before.isEmpty())
+        return fail(state, QStringLiteral("no file before the first change"), p.said);
     double total = 0, stall = 0, stallCpu = 0, cpu = 0;
     int n = 0;
     for (auto _ : state) {
-        auto row = db.itemAt(QStringLiteral("分类3"), QStringLiteral("栏目4"), 7).value;
-        row->name = QStringLiteral("改名%1").arg(n++);
-        db.updateItemAt(QStringLiteral("分类3"), QStringLiteral("栏目4"), 7, *row);
+        const auto stored = db.itemAt(QStringLiteral("分类3"), QStringLiteral("栏目4"), 7);
+        if (!stored || !stored.value)
+            return fail(state, QStringLiteral("entry not read"), stored.error);
+        hx::storage::ItemRow row = *stored.value;
+        row.name = QStringLiteral("改名%1").arg(n++);
+        if (!db.updateItemAt(QStringLiteral("分类3"), QStringLiteral("栏目4"), 7, row))
+            return fail(state, QStringLiteral("entry not changed"), db.lastError());
         double wall = 0, longest = 0, longestCpu = 0, worker = 0;
         p.round(&wall, &longest, &longestCpu, &worker);
         cpu += worker;
@@ -126,13 +161,15 @@
         total += wall;
         stall = std::max(stall, longest);
     }
-    const QStringList files = QDir(p.folder.path()).entryList({QStringLiteral("*.hxsync")});
-    if (files.size() != 1) state.SkipWithError("no file written");
+    // A file was there before the loop: only a changed one is these rounds' work.
+    const QByteArray after = contentOf(p.syncFile());
+    if (after.isEmpty() || after == before)
+        return fail(state, QStringLiteral("no file written"), p.said);
     state.counters["round_ms"] = total / state.iterations();
     state.counters["round_cpu_ms"] = cpu / state.iterations();
     state.counters["longest_ui_stall_ms"] = stall;
     state.counters["longest_ui_stall_cpu_ms"] = stallCpu;
-    state.counters["file_kb"] = QFileInfo(p.folder.filePath(files.value(0))).size() / 1024.0;
+    state.counters["file_kb"] = after.size() / 1024.0;
 }
 BENCHMARK(BM_WriteFileAfterAChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -140,14 +177,16 @@
 // stored in one transaction and shown.
 void BM_MergeAnotherRootsFile(benchmark::State& state) {
     Panel& source = full();
-    const QStringList files = QDir(source.folder.path()).entryList({QStringLiteral("*.hxsync")});
-    const QString file = source.folder.filePath(files.value(0));
+    const QString file = source.syncFile();
+    if (file.isEmpty()) return fail(state, QStringLiteral("no file to merge"), source.said);
     double total = 0, stall = 0, stallCpu = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto empty = std::make_unique<Panel>(false);
         empty->sync().waitForIdle();
-        QFile::copy(file, empty->folder.filePath(files.value(0)));
+        QFile other(file);
+        if (!other.copy(empty->folder.filePath(QFileInfo(file).fileName())))
+            return fail(state, QStringLiteral("file not copied"), other.errorString());
         state.ResumeTiming();
         double wall = 0, longest = 0, longestCpu = 0, worker = 0;
         empty->round(&wall, &longest, &longestCpu, &worker);
@@ -156,9 +195,14 @@
         state.SetIterationTime(wall / 1000.0);
         total += wall;
         stall = std::max(stall, longest);
-        if (empty->session->database().countItems(QStringLiteral("分类9"),
-                                                  QStringLiteral("栏目9")) != kPerColumn)
-            state.SkipWithError("not merged");
+        const int merged = empty->session->database().countItems(QStringLiteral("分类9"),
+                                                                 QStringLiteral("栏目9"));
+        if (merged != kPerColumn)
+            return fail(state,
+                        QStringLiteral("not merged: %1 of the last column's %2 entries")
+                            .arg(merged)
+                            .arg(kPerColumn),
+                        empty->said);
         state.PauseTiming();
         empty.reset();
         state.ResumeTiming();
